The barrels part of the show walk checks less than it claims. Each run is looked up by the contestant's name alone, without the event or the draw number, so the check depends on no other event having been run. A stored time is read once, right after its own OK, so a later save that spoiled it would go unnoticed. A time corrected before OK is not covered. The walk should tie each run to its event and draw number, show that nothing is stored before OK, cover one corrected time, and confirm all three runs and their order at the end.

The run step finishes three barrels runs: 15.5 typed, 14.250 from the timer's line and 16.75 typed. After each OK it reads the status cell of the grid and the stored `FinalTime`. Once the loop is done, it counts the finished runs in the whole database and expects 3. The later places and standings build on these three rows, so a weak check here lets a wrong result travel a long way before anything fails.

The first weakness is the lookup. The query joins `EventDraw`, `EventDrawContestants` and `Members`, and filters on `RunStatus = 5` and the member's name. Neither the event nor the draw number takes part. The comment beside it admits that a member who had also run in the roping could match, so the check is sound only because of the order of the steps.

The missing draw number matters too. The name comes from the grid row, and the step takes row 1 as draw 1, row 2 as draw 2 and row 3 as draw 3. Nothing compares those rows with the draw in the database. If the run grid listed the contestants in another order, the times would be stored under other draws, and every check would still pass, because the name and the time would still belong together.

The second weakness is timing. Each stored time is read once, directly after its own save. Suppose that saving draw 3 also wrote 16.75 into draw 1. The present code has read 15.5 for draw 1 two saves earlier, then reads 16.75 for draw 3, then counts 3 finished runs, and passes. With a second look at all three rows after the loop, draw 1 is expected to be 15.5, reads 16.75, and the walk fails at the right row.

I put the shared joins into one file-local function, `DrawQuery`, which takes the selected expression and whatever follows the event condition. `ByTime` already names the event with the same four tables, and the new checks need them as well, so copying the text again would leave several long strings to keep in step. It cannot be a member of `ShowWalk`, because the class declaration lives in a header that stays as it is. A free function that only builds text is enough, since `Sql` and `Count` still run it.

`ByTime` keeps its signature and its meaning: status 5 only, ordered by `FinalTime`, with offset `place - 1`. Place 1 therefore still binds offset 0. Only the origin of its query text differs, so its callers get the same name as before.

The draw's number list uses the same joins and still expects "1 2 3". It becomes slightly stricter, because a number now appears only when a member stands behind it. That suits barrels, where an entry has one contestant; the run step already asserts that `lstName` holds one. In a team event these joins would give one row for each team member, so I note in the function's comment that its rows are contestants.

The draw step also gains a check that no barrels run is finished yet. The run step counts upwards from there, so I want a wrong starting point to fail where it arises and not as a confusing count two steps later.

Before any run, the new code compares each row's `AllContestant` text with the member who holds that draw number. An exact comparison is justified, because the present lookup already matches that cell's text against the last name, a comma and the first name in SQL. From there on, the row number can safely serve as the draw number.

The checks that follow a save go into a lambda, `expectStored`, because they are needed twice: right after the OK and again at the end. It keeps the status and the stored time, and the lookup now binds the event, the draw number and the name together. It also reads the row's `AllFinal` cell. I use `Number` there and not `Text`, because I know the program keeps that column for the final time but I do not want to depend on how the cell formats it. The values 15.5, 14.25 and 16.75 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The corrected time belongs to the third run. I type 12.500 first, expect the final time to read 12.500, then type 16.75 over it and expect 16.750. The program recomputes the final time whenever the timer field changes, so both readings should follow. I choose 12.500 on purpose: it is faster than the other times, so if the slip were stored, it would be a wrong time and would also take first place. The present walk types 16.75 once and never sees this path.

Just before OK the finished barrels runs must number `row - 1`, and just after it `row`. For the third run that means 2 while the panel already shows 16.750, and 3 once OK is clicked. This separates filling the panel from saving, which the present checks do not do: they would pass if typing alone stored the time. I considered checking that the status cell is not yet "OK", but I do not know what an entry that has not run shows there, so the database count is the firmer ground.

After the loop, each run also states its place: 2 for 15.500, 1 for 14.250 and 3 for 16.750. `ByTime` of that place must give the contestant in that row. That pins the helper which the later checks use as their yardstick, at a moment when the expected order is known from the typed values. I leave out a fourth place, because what `Sql` does with an empty result still has to be checked.

The count over all events stays, with its expected 3. It answers a different question from the barrels count, namely whether these saves finished a run anywhere else. Its comment loses the word "again", since the lookup no longer shares that dependence on the order of the steps. The main risk left is the `AllFinal` cell, which I infer holds a plain readable number after a save; the first full walk settles that.

@@ -1,5 +1,5 @@
-// The walk from the draw on: a random draw, runs typed and one from the timer's serial line, and
-// the standings.
+// The walk from the draw on: a random draw, runs typed (one of them corrected before OK) and one
+// from the timer's serial line, and the standings.
 #include "ShowWalk.h"
 #include "XInput.h"
 
@@ -27,6 +27,24 @@
 
 namespace X = XInput;
 
+namespace {
+// The member's name as the grids show it: "Adams, Amy".
+constexpr const char* kMember = "m.LastName || ', ' || m.FirstName";
+
+// A query on one event's draws and the members who drew them. The first value to bind is the
+// event's name; rest follows that condition with more of them ("and ...") or an order. There is
+// one row for each contestant, which is one for each draw only where nobody rides as a team.
+QString DrawQuery(const char* what, const char* rest)
+{
+    return QStringLiteral("select %1 from EventDraw d "
+                          "join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
+                          "join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId "
+                          "join Members m on m.MemberId = c.MemberId "
+                          "where e.EventName = ? %2")
+        .arg(QLatin1String(what), QLatin1String(rest));
+}
+} // namespace
+
 // Returns the first row with a cell that starts with the text, or 0 when there is none, which no
 // data row uses. Cells are trimmed first, so an indented name still matches, and a name followed
 // by more text matches too.
@@ -45,13 +63,7 @@
 {
     // Only runs with status 5 count, and place 1 becomes offset 0. The times must differ, as a tie
     // would leave the order open.
-    return Sql(QStringLiteral("select m.LastName || ', ' || m.FirstName from EventDraw d "
-                              "join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
-                              "join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId "
-                              "join Members m on m.MemberId = c.MemberId "
-                              "where e.EventName = ? and d.RunStatus = 5 order by d.FinalTime limit 1 offset ?"),
-               {kBarrels, place - 1})
-        .toString();
+    return Sql(DrawQuery(kMember, "and d.RunStatus = 5 order by d.FinalTime limit 1 offset ?"), {kBarrels, place - 1}).toString();
 }
 
 // Gives the three barrels entries their draw numbers. RunTheEvent relies on the result, since it
@@ -70,14 +82,16 @@
     X::Click(c.cmdGoDraw);
     // Exactly one question may come up; reading it here also clears it for the next step.
     EXPECT_EQ(Shown().size(), 1);
-    const QString drawn = QStringLiteral("select group_concat(DrawNumber, ' ') from (select d.DrawNumber from EventDraw d join ShowEvents e "
-                                         "on e.RaceId = d.RaceId and e.EventId = d.EventId where e.EventName = ? order by d.DrawNumber)");
+    const QString drawn = QStringLiteral("select group_concat(DrawNumber, ' ') from (%1)")
+                              .arg(DrawQuery("d.DrawNumber", "order by d.DrawNumber"));
     // Numbers run from 1 without gap or double. Who got which number is random and so is not
     // checked.
     EXPECT_EQ(Sql(drawn, {kBarrels}).toString(), QStringLiteral("1 2 3"));
     const Grid::SpreadSheet& all = c.fpSpread10->Sheet();
     ASSERT_EQ(all.MaxRows(), 3);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(all.Text(1, row).trimmed(), QString::number(row)) << "the grid lists the draw in order";
+    // A draw finishes no run. RunTheEvent counts the finished ones up from here.
+    EXPECT_EQ(Count(DrawQuery("count(*)", "and d.RunStatus = 5"), {kBarrels}), 0);
 }
 
 // Stores the three finished runs that the results, the standings and the next go are built on, and
@@ -98,23 +112,48 @@
     EXPECT_TRUE(c.lblEventName->text().contains(kBarrels)) << c.lblEventName->text().toStdString();
     Grid::Spread& grid = *c.fpSpread10;
     ASSERT_EQ(grid.Sheet().MaxRows(), 3);
+    // The draw was random, so the database says who belongs in which row. From here on a row's
+    // number stands for the draw number.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.Sheet().Text(frmRunRaceLogic::AllContestant, row),
+                  Sql(DrawQuery(kMember, "and d.DrawNumber = ?"), {kBarrels, row}).toString())
+            << "the run grid lists the draw in order";
+    const QString finished = DrawQuery("count(*)", "and d.RunStatus = 5");
+    const QString storedTime = DrawQuery("d.FinalTime", "and d.RunStatus = 5 and d.DrawNumber = ? and m.LastName || ', ' || m.FirstName = ?");
+    // A finished run as OK leaves it, in its grid row and in the database. The cell is read as a
+    // number, so its format does not matter.
+    const auto expectStored = [&](int draw, const char* shown) {
+        const double time = QString::fromLatin1(shown).toDouble();
+        const QString name = grid.Sheet().Text(frmRunRaceLogic::AllContestant, draw);
+        EXPECT_EQ(grid.Sheet().Text(frmRunRaceLogic::AllStatus, draw), QStringLiteral("OK"));
+        EXPECT_EQ(grid.Sheet().Number(frmRunRaceLogic::AllFinal, draw), time) << name.toStdString();
+        EXPECT_EQ(Sql(storedTime, {kBarrels, draw, name}).toDouble(), time) << name.toStdString();
+    };
     // Draw 1 and 3 typed, draw 2 from the timer.
     const struct {
         // Each run sets either typed or line and leaves the other null; the loop chooses by typed.
-        // The last field is the time as the panel shows it, with three decimals.
+        // final is the time as the panel shows it, with three decimals. mistyped, where set, is
+        // typed first and corrected before OK; it is the fastest time of all, so storing it would
+        // upset the places too. place counts from 1, the fastest of the three.
         const char* typed;
         const char* line;
         const char* final;
-    } runs[] = {{"15.5", nullptr, "15.500"}, {nullptr, "ABC14.250\r\n", "14.250"}, {"16.75", nullptr, "16.750"}};
+        const char* mistyped;
+        int place;
+    } runs[] = {{"15.5", nullptr, "15.500", nullptr, 2},
+                {nullptr, "ABC14.250\r\n", "14.250", nullptr, 1},
+                {"16.75", nullptr, "16.750", "12.500", 3}};
     int row = 0;
     for (const auto& run : runs) {
         ++row;
         SCOPED_TRACE(row);
-        // Read from the grid because the draw was random; the database check below finds the run
-        // by this name.
-        const QString name = grid.Sheet().Text(frmRunRaceLogic::AllContestant, row);
         X::ClickCell(grid, frmRunRaceLogic::AllContestant, row);
         ASSERT_EQ(c.lstName->count(), 1);
+        if (run.mistyped) {
+            // The final time follows the slip, and below it has to follow the correction as well.
+            X::Retype(c.txtTimerTime, QLatin1String(run.mistyped), QString());
+            EXPECT_EQ(c.lblFinalTime->text(), QLatin1String(run.mistyped));
+        }
         if (run.typed) {
             X::Retype(c.txtTimerTime, QLatin1String(run.typed), QString());
         } else {
@@ -127,19 +166,23 @@
         // A typed time is brought to three decimals as well: "15.5" shows as "15.500", before OK
         // is clicked.
         EXPECT_EQ(c.lblFinalTime->text(), QLatin1String(run.final));
+        // Filling the panel stores nothing: until OK is clicked, the finished runs are those of
+        // the rows before.
+        EXPECT_EQ(Count(finished, {kBarrels}), row - 1);
         X::Click(c.cmdRunOk);
-        EXPECT_EQ(grid.Sheet().Text(frmRunRaceLogic::AllStatus, row), QStringLiteral("OK"));
-        // No event is named because the barrels runs are the first to be finished. Had the roping
-        // team run already, its members could match here too.
-        EXPECT_EQ(Sql(QStringLiteral("select d.FinalTime from EventDraw d join EventDrawContestants c on c.RaceId = d.RaceId and "
-                                     "c.EventId = d.EventId and c.EventDrawId = d.EventDrawId join Members m on m.MemberId = c.MemberId "
-                                     "where d.RunStatus = 5 and m.LastName || ', ' || m.FirstName = ?"),
-                      {name})
-                      .toDouble(),
-                  QString::fromLatin1(run.final).toDouble())
-            << name.toStdString();
+        EXPECT_EQ(Count(finished, {kBarrels}), row);
+        expectStored(row, run.final);
     }
-    // Counts over all events, which again holds only while no other event has been run.
+    // Once more with all three in: saving a later run must leave the earlier ones as they were.
+    // The places are checked here too, as later steps measure the pages by ByTime.
+    row = 0;
+    for (const auto& run : runs) {
+        ++row;
+        SCOPED_TRACE(row);
+        expectStored(row, run.final);
+        EXPECT_EQ(ByTime(run.place), grid.Sheet().Text(frmRunRaceLogic::AllContestant, row));
+    }
+    // Counts over all events, which holds only while no other event has been run.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDraw where RunStatus = 5")), 3);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
